The kernel checker's own tests plant faults only in the table under test. The reference table may also hold kernels that need checking, such as ones written from the formulas, yet nothing confirms that a bad reference kernel is caught and blamed. Please cover writes outside the block, a write to an input, a wrong sample and reads past the buffer when the reference kernel makes them, as well as bad writes and guard reads that both tables share. A fault in the tested kernel must not be blamed on the reference. All existing checks stay.

The loop over planted faults always calls `check_tables(portable, broken, unfenced)`. The sound table is therefore always the reference, and the faulty kernel is always the one under test. The death test does the same with `check_tables(portable, broken)`. Half of what the checker does, watching the reference kernel, is never exercised with a fault.

That half matters, because the checker is also meant to compare a table of reference kernels written from the formulas against the portable one. In that use the reference is the newer and less trusted side. If the checker missed its bad writes, or put them down to the portable kernel, somebody would look for the bug in the wrong place.

The checker does treat the two sides differently. `Out<T>::after_call` puts "reference kernel: " in front of its message when `side` is 0, and it passes `side ? store_.right : 0` as the allowed extra columns. `In<T>::after_call` adds the same prefix. Both conditions could be inverted or lost without any present expectation on the reference side noticing.

I prefer to extend the existing `Fault` records instead of writing a second loop with its own table. A trailing `in_reference` member that defaults to false leaves every present row as it is, and one conditional expression chooses the order of the tables. The checks that follow, on `r.checked`, on the number of failures and on the message parts, then apply to both orders without being repeated.

Take the intra kernel in slot 13 that writes one byte past its last row. With the present call, the message must name `dst (8x8, stride ` and the position (8, 7), and the kernel is the tested one. With the tables swapped, the same write happens on side 0, so the message must contain `reference kernel: dst (8x8, stride ` and again (8, 7). I leave ", twin" out of the expected text there, because the tested kernel is then the portable one.

The most telling row is the first-list copy in slot 60, which stores whole groups of 8 values. As the tested kernel it must pass, because a twin is allowed that wider store. As the reference it must be reported, because side 0 gets an allowance of 0 columns. For a width of 12, for example, a whole-group store reaches column 15, so columns 12 to 15 are fine on one side and a fault on the other. This relies on the random cases including widths that are not multiples of 8, which is probably so, since the allowance would otherwise have no purpose.

The write to an input needs some care, because both kernels share a single `In` plane. When the reference changes index 5 of `top`, the tested kernel runs afterwards on the changed row. The 4x4 bilinear predictor probably reads only the 4 samples directly above the block, so its output should still agree, and the test can keep expecting exactly one failure. The snapshot is taken again before each call, so the change is charged only to the side that made it.

A wrong sample is different, since a comparison cannot tell which kernel is right. `Out<T>::compare` only says "differs at" and gives both values. For that row I expect the position (3, 2) and nothing about blame. The read past the window in slot 45 is judged the same way, because it too shows up only as a differing sample.

Blame has to be checked in the other direction as well. The present rows look only for parts that must appear, so a message that accused the reference of a tested kernel's fault would still pass as long as it named the right buffer and position. For every row that plants its fault in the tested kernel, I therefore also require that "reference kernel: " does not occur in the failure.

A fault that both tables share is a separate situation. The two blocks then hold equal samples, so the comparison says nothing about a bad write, and only the guard check can reveal it. The pointers are equal too, so the slot is skipped by default, and the test has to set `all_slots`. Setting `only` to the group's name keeps the run short. This needs a different call and a looser count of failures, so it fits better in its own test than as a third state of `in_reference`.

In that test I search the joined failures instead of `failures[0]`. The same kernel runs on both sides of a case, so a bad write is noticed twice, and whether that gives one report entry or two is not what I want to pin down. What has to be there is the slot, the reference prefix and the position, for instance (5, 0) for the 4x4 transform that changes column 5.

The guards' random bytes deserve a case of their own here. I want a 4x4 transform that mixes `dst[4]`, the first byte right of the block, into `dst[0]`. If the guard byte is 0x3C in one run and 0xA1 in the other, `dst[0]` ends up XORed with two different values, and the report says "differs at (0, 0)" although both tables hold the same kernel. If the guards were equal in both runs, this fault would pass unseen. A chance match of the two bytes in one case is harmless, because the slot is tried on several random cases.

The planted-fault loop runs without fences, because a write past the last row would fault there, and the shared-fault test does the same for the same reason. Reads that change nothing need the fences, so they belong in the death test. Running each of its kernels a second time with the tables swapped is enough. The copy of an output plane keeps the layout of the first, fence included, so a read that faults on side 1 also faults on side 0.

For the swapped run I build the expected pattern from the slot number and do not reuse `f.message`, because the pattern for slot 4 contains ", twin", which should not hold when the portable kernel is the tested one. The fault handler probably prints the same slot name whichever side is running, so "memory fault past a fenced buffer" followed by the slot is a fair expectation. The opening comment of the file should also say that the broken table can stand on either side, since a reader would otherwise assume it is always the second argument.

@@ -3,7 +3,9 @@
  * don't. Each test builds a table of kernel pointers with kernels_at, hands a reference table and
  * a second table to check_tables, and inspects the returned Report. To plant a fault, a test
  * copies the portable table and overwrites one slot with a wrapper that calls or imitates the real
- * kernel and then misbehaves in one known way. Bad writes and wrong results must come back as text
+ * kernel and then misbehaves in one known way. The broken copy is mostly the table under test, but
+ * it also stands in as the reference, or as both, since the checker has to watch the reference
+ * kernels as well. Bad writes and wrong results must come back as text
  * in the report, while bad reads must end a child process with a message.
  */
 #include <gtest/gtest.h>
@@ -107,6 +109,13 @@
     // of these, (5, 0).
     for (int y = 0; y < 4; y++) dst[y * stride + 5] ^= 0x10;
 }
+// Lets the byte right of the first row decide a sample. That byte belongs to the guard, so even two
+// runs of this same kernel disagree.
+void itrans4_uses_guard(u32 stride, const i16 *coef, u8 *dst)
+{
+    svac3_itrans4(stride, coef, dst);
+    dst[0] ^= dst[4];
+}
 // Reads 8 samples past the window that a twin may read.
 void qpel11_reads_too_far(u8 *dst, i32 dst_stride, const u8 *src, i32 src_stride, i32 w, i32 h)
 {
@@ -166,6 +175,8 @@
         int slot;
         void *kernel;
         std::vector<std::string> message;  // parts of the failure; none: must pass
+        // The faulty kernel is the reference, and the portable one is tested against it.
+        bool in_reference = false;
     };
     // Casts kernels of different signatures to one pointer type so that they fit in a single
     // array.
@@ -186,6 +197,22 @@
         {"a twin that needs aligned rows", 10, k(pcm16_needs_alignment), {"IntraPcmFxn[2] (slot 10)", "differs at"}},
         {"a zero fill one byte too long", 107, k(zero_one_too_many), {"MemsetZeroFxn (slot 107)", "written outside"}},
         {"a change to the parameter record", 0, k(band_changes_record), {"SaoBandFxn", "changed the parameter record"}},
+        // The same kernels as references: a bad write is put down to the reference kernel.
+        {"a reference's byte past the last row", 13, k(ver8_past_last_row),
+         {"IntraVerFxn[1] (slot 13)", "reference kernel: dst (8x8, stride ", "written outside the block at (8, 7)"},
+         true},
+        {"a reference's store past the rows of a 4x4 block", 4, k(itrans4_stores_8_per_row),
+         {"ITransFxn[0] (slot 4)", "reference kernel: ", "written outside the block at (5, 0)"}, true},
+        {"a reference's write to an input", 20, k(bil4_writes_top),
+         {"IntraBilFxn[0] (slot 20)", "reference kernel: input top", "written at (5, 0)"}, true},
+        // The wider store that a tested twin may make is not allowed to a reference.
+        {"a reference's wider store", 60, k(qpel_wp00_whole_groups),
+         {"QuarterPelWpFxn[0]", "reference kernel: ", "written outside the block"}, true},
+        // A differing sample doesn't tell which kernel is wrong, so these name only the place.
+        {"a reference's wrong sample", 13, k(ver8_one_wrong_sample),
+         {"dst (8x8, stride ", "differs at (3, 2): reference "}, true},
+        {"a reference's read past the window", 45, k(qpel11_reads_too_far),
+         {"QuarterPelUnWpFxn[5] (slot 45)", "differs at (0, 0)"}, true},
     };
     const SVAC3D_FXN_TABLE portable = checkasm::kernels_at(0);
     checkasm::Options unfenced;  // a write past the last row faults in a fenced buffer
@@ -195,7 +222,8 @@
         // and the check of r.checked below holds.
         SVAC3D_FXN_TABLE broken = portable;
         set_slot(broken, f.slot, f.kernel);
-        const Report r = checkasm::check_tables(portable, broken, unfenced);
+        const Report r = f.in_reference ? checkasm::check_tables(broken, portable, unfenced)
+                                        : checkasm::check_tables(portable, broken, unfenced);
         EXPECT_EQ(r.checked, std::vector<int>{f.slot}) << f.what;
         if (f.message.empty()) {
             EXPECT_EQ(r.failures, std::vector<std::string>{}) << f.what << "\n" << joined(r.failures);
@@ -207,6 +235,48 @@
         for (const std::string &part : f.message)
             EXPECT_NE(r.failures[0].find(part), std::string::npos) << f.what << ": no \"" << part << "\" in\n"
                                                                    << r.failures[0];
+        // A fault of the tested kernel must not be blamed on the reference.
+        if (!f.in_reference) {
+            EXPECT_EQ(r.failures[0].find("reference kernel: "), std::string::npos) << f.what << ": blamed in\n"
+                                                                                  << r.failures[0];
+        }
+    }
+}
+
+// The same broken kernel in both tables. Its two blocks agree after a bad write, so only the guards
+// can show that one; a read of a guard shows because the guards differ between the two runs.
+TEST(KernelCheck, FaultsSharedByBothTablesAreReported)
+{
+    struct Fault {
+        const char *what;
+        const char *group;
+        int slot;
+        void *kernel;
+        std::vector<std::string> message;  // parts of the report
+    };
+    auto k = [](auto f) { return reinterpret_cast<void *>(f); };
+    const Fault faults[] = {
+        {"a byte past the last row", "IntraVerFxn", 13, k(ver8_past_last_row),
+         {"IntraVerFxn[1] (slot 13)", "reference kernel: dst (8x8, stride ", "written outside the block at (8, 7)"}},
+        {"a store past the rows of a 4x4 block", "ITransFxn", 4, k(itrans4_stores_8_per_row),
+         {"ITransFxn[0] (slot 4)", "reference kernel: ", "written outside the block at (5, 0)"}},
+        {"a sample that depends on a guard", "ITransFxn", 4, k(itrans4_uses_guard),
+         {"ITransFxn[0] (slot 4)", "differs at (0, 0)"}},
+    };
+    for (const Fault &f : faults) {
+        SVAC3D_FXN_TABLE broken = checkasm::kernels_at(0);
+        set_slot(broken, f.slot, f.kernel);
+        checkasm::Options opt;
+        // The pointers are equal, so the slot would be skipped by default.
+        opt.all_slots = true;
+        opt.only = f.group;
+        opt.fences = false;
+        const Report r = checkasm::check_tables(broken, broken, opt);
+        // A bad write happens in both runs of a case, so the parts are looked for in the whole
+        // report and the number of failures is left open.
+        const std::string all = joined(r.failures);
+        for (const std::string &part : f.message)
+            EXPECT_NE(all.find(part), std::string::npos) << f.what << ": no \"" << part << "\" in\n" << all;
     }
 }
 
@@ -264,6 +334,11 @@
         // The statement runs in a child process, so the fault ends only that process and the loop
         // goes on to the next kernel.
         EXPECT_DEATH(checkasm::check_tables(portable, broken), f.message);
+        // As the reference the kernel must be caught too. The tested kernel is then the portable
+        // one, so the pattern asks for the slot but not for a twin.
+        const std::string as_reference =
+            "memory fault past a fenced buffer.*\\(slot " + std::to_string(f.slot) + "\\)";
+        EXPECT_DEATH(checkasm::check_tables(broken, portable), as_reference);
     }
 #endif
 }
